The boot log tests pass in cases where they should fail. A stamp only has to look like a date, so a log that writes the wrong time goes unnoticed, although the lines are meant to carry local time. The attach test would also miss a line written for a reason that is not an attach. Please have the tests compare fresh stamps with the local clock, require other reasons to leave the engine log unchanged, cover lines written through putBootLog, and pin which message sizes still fit when the log is nearly full. Existing checks must stay.

The test called LinesCarryALocalTimeStamp promises more than it checks. Its stamp check goes through stampAt, which walks a pattern and accepts any digit wherever the pattern holds a d. That proves the layout of the stamp but says nothing about its value. A log that printed a constant date, the epoch or a time from another zone would satisfy it.

A concrete input shows the gap. If put wrote "2024-99-99 99:99:99> first", every digit position would hold a digit and the separators would match, so stampAt returns true. The substring checks at 21 and 48 and the length of 2 * 21 + 13 would hold as well. The test would stay green on a stamp that is not even a date.

BootLog.h states that the stamp is local time, so the test can derive the correct stamp by itself. I want a helper that formats a time_t with std::localtime and std::strftime in the same layout, including the "> " at the end. The test notes the time before it writes, and the stamp then has to match a second between that moment and the moment of checking.

The obvious way to check this is to compare the stamp as text against a lower and an upper bound, because the layout sorts chronologically. That fails when local time goes back by an hour at the end of summer time: the later bound can then sort before the earlier one. So I prefer to format each second in the range and look for an equal stamp. The range is a few seconds at most, so the loop costs next to nothing.

The range needs a little slack. I do not know which clock call the log uses, and two clock sources in one process can disagree by a few milliseconds around the turn of a second. One extra second on each side absorbs that without weakening the check in any way that matters. A wrong zone or a frozen date is normally off by far more than that.

The check has one limit. On a machine whose zone is UTC, local time and UTC are the same text, so a log that wrongly used UTC would pass there. Forcing a zone from within the test would need calls outside the C++ standard library and would change state for the whole process, so I leave the zone alone. On any machine with an offset from UTC the mistake shows.

Since a stamp has to be cut out of its line anyway, the helper should walk the whole text, fail on a line without a newline or with a malformed stamp, and return the messages. For the first test the result must be exactly "first" and "second". This states directly that the empty and null messages leave no line behind. The offset checks stay beside it, because they pin the byte positions.

The second weakness is in ProcessAttachAgainAddsASecondLine. It calls DllMain with reason 2, remarks that this does nothing, then calls it with kProcessAttach and reads the log only after both calls. The check merely looks for "> Plotvane at /" somewhere in the added text. If reason 2 also wrote a start line, the added text would hold two such lines and the search would still succeed.

The remedy is to read the log straight after the call that should do nothing and compare it with the earlier text. Engine.h says that the routine works only for kProcessAttach, so reasons 0 and 3 deserve the same check as 2. After the real attach, the added text must hold exactly one message, and that message must end in " started". With the faulty behaviour described above, the comparison for reason 2 fails at once.

The last check of that test has a milder form of the same problem. It searches the entire log for the error line about the path name, so an error line left by an earlier run in the same process would satisfy it. Remembering the length of the log before the call with the stack address, and searching only what follows, ties the message to that call. I do not demand that it is the only line there, because the header does not say so for the failing case.

The engine's log also has putBootLog as its public way in, and it deserves a case of its own. The log is shared by the process, so the test must not assume what it holds. It takes the text before and after, requires the old text to be an unchanged prefix, and expects the remainder to be the one message it wrote, with a fresh stamp. The message is short, so it takes little of the space that the attach test needs afterwards.

The limits of the buffer need finer checks too. MessagesAreCutToKeep32BytesFree uses a message of 100 bytes, which is far above the 16 that have room at a length of 2000. An implementation that cut a message of exactly 16 bytes to 15 could still pass. I want sizes 15, 16 and 17: the first two stay whole and give lengths 2037 and 2038, while the third loses one byte and also gives 2038.

The other limit lies at 2016, where nothing fits any more. NothingFitsPast2016Bytes covers that side but not the one just below it. From a length of 2015 there is 2048 - 32 - 2015 = 1 byte of room, so "xy" must leave "x" and a newline, and the length becomes 2015 + 21 + 1 + 1 = 2038. Where a message is dropped, comparing the text as well as the length also catches a stray write into the buffer that does not move the length.

Everything here stays within the tests, and no behaviour of the log is meant to change. The expected values follow from kSize, kReserve and the comments in the two headers. The additions need only ctime and vector from the standard library. The opening comment should mention the comparison with the clock, since it explains how the tests reckon.

@@ -2,14 +2,17 @@
  * Checks the boot log with local BootLog objects first, then through the engine's own log, which
  * the library's start-up has already written to. A line is a 21-byte stamp, the message and a
  * newline, so the tests reckon lengths as message + 22. The engine tests change process-wide
- * state, so they compare against what the log held before or leave settings empty.
+ * state, so they compare against what the log held before or leave settings empty. Where a test
+ * times its own writes, the stamps are compared with the local clock.
  */
 #include "chartlib/engine/BootLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "chartlib/engine/Engine.h"
 
@@ -29,6 +32,38 @@
     return true;
 }
 
+// The stamp that a line written at time t carries.
+std::string localStamp(std::time_t t)
+{
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S> ", std::localtime(&t));
+    return text;
+}
+
+// The messages of the lines in text, which must all have been written between from and now. Any
+// other stamp, or a line without its newline, fails the test.
+std::vector<std::string> messagesSince(const std::string& text, std::time_t from)
+{
+    const std::time_t to = std::time(nullptr);
+    std::vector<std::string> messages;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos || !stampAt(text, at)) {
+            ADD_FAILURE() << "bad line at " << at << ": " << text;
+            break;
+        }
+        // Trying every second stays right when local time goes back an hour, which comparing the
+        // texts would not. The extra second on each side allows for clocks that tick apart.
+        bool inTime = false;
+        for (std::time_t t = from - 1; t <= to + 1 && !inTime; ++t) {
+            inTime = text.compare(at, 21, localStamp(t)) == 0;
+        }
+        EXPECT_TRUE(inTime) << "stamp at " << at << " is not the local time: " << text;
+        messages.push_back(text.substr(at + 21, end - at - 21));
+    }
+    return messages;
+}
+
 std::string logText(BootLog& log)
 {
     char buffer[BootLog::kSize];
@@ -41,6 +76,7 @@
 TEST(BootLog, LinesCarryALocalTimeStamp)
 {
     BootLog log;
+    const std::time_t from = std::time(nullptr);
     log.put("first");
     log.put("");
     log.put(nullptr);
@@ -52,6 +88,7 @@
     EXPECT_EQ(all.substr(21, 6), "first\n");
     EXPECT_EQ(all.substr(48), "second\n");
     EXPECT_EQ(log.length(), 2 * 21 + 13);
+    EXPECT_EQ(messagesSince(all, from), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(BootLog, MessagesAreCutToKeep32BytesFree)
@@ -70,6 +107,21 @@
     EXPECT_EQ(all.substr(2021), std::string(16, 'm') + "\n");
     log.put("dropped");
     EXPECT_EQ(log.length(), 2038);
+    EXPECT_EQ(logText(log), all);
+}
+
+TEST(BootLog, MessagesThatJustFitStayWhole)
+{
+    const std::string filler(2000 - 22, 'f');
+    // 2048 - 32 - 2000 leaves room for 16 message bytes, so only the 17th is cut.
+    for (std::size_t size : {15, 16, 17}) {
+        BootLog log;
+        log.put(filler.c_str());
+        log.put(std::string(size, 'm').c_str());
+        const std::string kept(size < 16 ? size : 16, 'm');
+        EXPECT_EQ(logText(log).substr(2021), kept + "\n") << size;
+        EXPECT_EQ(log.length(), size < 16 ? 2037 : 2038) << size;
+    }
 }
 
 TEST(BootLog, NothingFitsPast2016Bytes)
@@ -78,9 +130,19 @@
     const std::string filler(2016 - 22, 'f');
     log.put(filler.c_str());
     ASSERT_EQ(log.length(), 2016);
+    const std::string full = logText(log);
     log.put("x");
-    // The whole line is dropped, stamp included, so the length stays put.
+    // The whole line is dropped, stamp included, so the length and the text stay put.
     EXPECT_EQ(log.length(), 2016);
+    EXPECT_EQ(logText(log), full);
+
+    // One byte earlier a single message byte still has room: 2015 + 21 + 1 + 1.
+    BootLog roomForOne;
+    roomForOne.put(filler.c_str() + 1);
+    ASSERT_EQ(roomForOne.length(), 2015);
+    roomForOne.put("xy");
+    EXPECT_EQ(roomForOne.length(), 2038);
+    EXPECT_EQ(logText(roomForOne).substr(2015 + 21), "x\n");
 }
 
 // The engine's own log starts with the start line of the module it is in.
@@ -108,24 +170,48 @@
     EXPECT_DOUBLE_EQ(log10Of2() + log10Of5(), 1.0);
 }
 
-TEST(BootLog, ProcessAttachAgainAddsASecondLine)
+TEST(BootLog, PutBootLogAppendsToTheEngineLog)
 {
     char before[BootLog::kSize], after[BootLog::kSize];
     getBootLog(before);
-    EXPECT_EQ(DllMain(reinterpret_cast<const void*>(&getVersion), 2, nullptr), 1);  // not an attach: nothing
+    const std::time_t from = std::time(nullptr);
+    putBootLog("put by a test");
+    getBootLog(after);
+    const std::string old = before, text = after;
+    EXPECT_EQ(text.substr(0, old.size()), old);
+    EXPECT_EQ(messagesSince(text.substr(old.size()), from),
+              (std::vector<std::string>{"put by a test"}));
+}
+
+TEST(BootLog, ProcessAttachAgainAddsASecondLine)
+{
+    char before[BootLog::kSize], after[BootLog::kSize];
+    getBootLog(before);
+    // Only an attach writes a line, so the other reasons must leave the text as it was.
+    for (unsigned reason : {0u, 2u, 3u}) {
+        EXPECT_EQ(DllMain(reinterpret_cast<const void*>(&getVersion), reason, nullptr), 1) << reason;
+        getBootLog(after);
+        EXPECT_STREQ(after, before) << reason;
+    }
+    const std::time_t from = std::time(nullptr);
     EXPECT_EQ(DllMain(reinterpret_cast<const void*>(&getVersion), kProcessAttach, nullptr), 1);
     getBootLog(after);
-    // New lines go at the end, so whatever follows the old length was added by the calls above.
+    // New lines go at the end, so whatever follows the old length was added by the attach.
     std::string added = std::string(after).substr(std::strlen(before));
     EXPECT_NE(added.find("> Plotvane at /"), std::string::npos) << added;
+    const std::vector<std::string> messages = messagesSince(added, from);
+    ASSERT_EQ(messages.size(), 1u) << added;
+    EXPECT_EQ(messages[0].compare(messages[0].size() - 8, 8, " started"), 0) << added;
+    const std::size_t attached = std::strlen(after);
     // A stack variable lies in no loaded module, so dladdr fails, yet DllMain still returns 1.
     int dummy = 0;
     EXPECT_EQ(DllMain(&dummy, kProcessAttach, nullptr), 1);  // an address in no module
     getBootLog(after);
     // dladdr leaves no message behind: the line says what went wrong instead
     // of an error number nobody set.
-    EXPECT_NE(std::string(after).find("> Error determining Plotvane DLL's own path name "
-                                      "[no loaded module contains the address]\n"),
+    added = std::string(after).substr(attached);
+    EXPECT_NE(added.find("> Error determining Plotvane DLL's own path name "
+                         "[no loaded module contains the address]\n"),
               std::string::npos)
         << after;
 }
